The constructor rules decide in several places, each in its own way, whether a node is this, super or neither. The checks for this and super as values have no answer for neither: anything that is not this is reported as super, so a wrong node gets a misleading error. The rule that an external callee is no delegation is also written twice. We want one consistent answer to which keyword a node is and whether a call delegates. The value checks should leave any other node unreported. Results for real this and super nodes must stay the same.

The question behind these functions is the same: is this node the keyword this, the keyword super, or something else? The present code answers it from the node kind each time, and the form differs. checkDelegationPlacement computes isThis and then excludes everything that is not SuperExpression. isConstructorDelegation joins two kind comparisons into delegating. delegationTarget compares with ThisExpression alone, and the two value checks do the same.

The value checks are where this matters most, because a single comparison cannot express three answers. In checkThisBeforeDelegation, isThis is false both for super and for any unrelated node, and the false branch picks diag::SuperNotHere. The comment above the function admits this by saying that a node of another kind would be reported as super. checkThisInStaticContext has the same fall-through: whatever has a non-error type and is not ThisExpression reaches the diag::SuperInStatic report.

The semantic analysis hands its current node to both value checks, and by the comment that node is this or super, so I do not expect users to meet the wrong message today. It is still a poor failure mode. If a later visitor calls one of these checks with the wrong node, the user reads an error about super at a place where no super is written, and the cause is hard to trace from that message.

I therefore want a small enumeration, InstanceKeyword, with None, This and Super, and one function, instanceKeywordOf, that maps a node to it. None is the part that a boolean lacks. The function takes a pointer and uses parser::isKind, which answers false for no node, so a call without a callee gives None. That lets the separate callee tests in delegationTarget, checkDelegationPlacement and isConstructorDelegation go, while their results for a missing callee stay as they are: nullptr, true and false.

The second repeated rule concerns external callees. Both checkDelegationPlacement and isConstructorDelegation read the callee's type and refuse to treat an external this or super as a delegation. I put that rule into delegationKeyword, which returns the keyword a call delegates with, or None when the callee is another expression or has the external type. The two functions then start from the same answer and cannot drift apart on it.

They must not become identical, though. isConstructorDelegation also rules out a callee with an error type, whereas checkDelegationPlacement still applies its placement rules to such a call. If I moved the error test into delegationKeyword, a super(...) call outside a constructor whose callee failed to resolve would lose its DelegationOutsideConstructor report. So the error test stays in isConstructorDelegation, with a comment that states the difference.

delegationTarget needs a similar decision. It could ask delegationKeyword, but at present it looks only at the kind of the callee and then at the bound symbol, and it never reads a type. Switching it to delegationKeyword would make the circle check depend on type annotations, which the comment at the top of the file implies it does not need. I use instanceKeywordOf there, so that super(...) and a missing callee end the walk exactly as they do now.

For the value checks I prefer a switch over the enumeration to another chain of conditions. Each keyword gets its own case with its own diagnostic, None returns without a report, and there is no default case, so a compiler with the usual warnings points at these switches if the enumeration ever grows. An assertion on the node kind would be the other obvious choice, but it vanishes in release builds and would leave the misleading super message there. The cost of my choice is that a wrong call is silent, which I accept because the checks answer only for this and super.

Take an Identifier node annotated with intType and passed to checkThisInStaticContext. Under the present lines its type is not an error and its kind is not ThisExpression, so the function reports SuperInStatic at the identifier. Under the new lines instanceKeywordOf gives None and nothing is reported. The same identifier passed to checkThisBeforeDelegation gives SuperNotHere today and no report afterwards.

Now take super(1) with a callee of a struct type and inConstructor false. Today isThis is false, the kind is SuperExpression, the type is not external, and DelegationOutsideConstructor is reported with the keyword super. With the new lines delegationKeyword returns Super, the keyword text is again super, and the same report follows with the result false. If the callee is external instead, both versions return true before any report.

The one asymmetry between this and super in static code has to survive the move into the switch. An external this is accepted there, while an external super is still reported. The isExternal test therefore belongs inside the This case only, and the early return for an error type stays in front of the switch for both keywords. I keep the comment about this exception beside the test, since it is easy to mistake for an oversight.

Tests should pin the asymmetric cases first: external this and external super in static code, and an error-typed super(...) outside a constructor, which checkDelegationPlacement reports while isConstructorDelegation answers false. Next come a call without a callee and an ordinary identifier handed to each value check, where the reporter must stay empty. All signatures remain as they are, so the semantic analysis needs no adjustment. The remaining comments to correct are the one on checkThisBeforeDelegation, which would become false, and the file's opening comment, which should name the shared classification.

@@ -3,6 +3,7 @@
  * values, and whether constructors delegate in a circle. The placement and value checks work from
  * node kinds, parent links and annotated types, so types must be annotated before they run. The
  * circle check instead follows the symbols bound to the callees from one constructor to the next.
+ * All of them tell this, super and other nodes apart through instanceKeywordOf.
  * No state is kept between calls; results go to the reporter passed in.
  */
 #include "frontend/sema/constructor_rules.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
+// The keyword a node consists of; None for every other node.
+enum class InstanceKeyword { None, This, Super };
+
+// None for no node as well, so a call without a callee needs no test of its own.
+InstanceKeyword instanceKeywordOf(const parser::Node* node) {
+  if (parser::isKind(node, parser::NodeKind::ThisExpression)) return InstanceKeyword::This;
+  if (parser::isKind(node, parser::NodeKind::SuperExpression)) return InstanceKeyword::Super;
+  return InstanceKeyword::None;
+}
+
+// The keyword a call delegates with; None when the call is no delegation.
+InstanceKeyword delegationKeyword(const parser::CallExpression& call) {
+  const InstanceKeyword keyword = instanceKeywordOf(call.callee.get());
+  if (keyword == InstanceKeyword::None) return keyword;
+  // Calling an external this or super is not treated as a delegation. An error type is left to
+  // the callers, which differ on it.
+  if (global_annotation::getTypeOrError(*call.callee).isExternal()) return InstanceKeyword::None;
+  return keyword;
+}
+
 // The constructor a this(...) delegation calls, when bound to one.
 parser::ConstructorDeclaration* delegationTarget(parser::ConstructorDeclaration& constructor) {
   parser::CallExpression* call = getConstructorDelegationCall(constructor);
   // Only this(...) continues a chain; super(...) leaves the class, so it ends the walk like a
-  // missing call does.
-  if (!call || !call->callee || call->callee->kind != parser::NodeKind::ThisExpression) return nullptr;
+  // missing call does. The callee's type is not asked for: the bound symbol decides.
+  if (!call || instanceKeywordOf(call->callee.get()) != InstanceKeyword::This) return nullptr;
   auto called = global_annotation::getSymbol(*call->callee);
   if (!called || !called->node) return nullptr;
   return parser::nodeAs<parser::ConstructorDeclaration>(parser::symbolNode(*called));
@@ -53,14 +74,9 @@
 // True also covers calls that are no delegation at all. The place outside a constructor is tested
 // first, so a call gets one of the two errors, not both.
 bool checkDelegationPlacement(common::ErrorReporter& diagnostics, parser::CallExpression& call, bool inConstructor) {
-  parser::Expression* callee = call.callee.get();
-  if (!callee) return true;
-  const bool isThis = callee->kind == parser::NodeKind::ThisExpression;
-  if (!isThis && callee->kind != parser::NodeKind::SuperExpression) return true;
-  // Calling an external this or super is not treated as a delegation, so neither placement rule
-  // applies.
-  if (global_annotation::getTypeOrError(*callee).isExternal()) return true;
-  const std::string keyword = isThis ? "this" : "super";
+  const InstanceKeyword called = delegationKeyword(call);
+  if (called == InstanceKeyword::None) return true;
+  const std::string keyword = called == InstanceKeyword::This ? "this" : "super";
   if (!inConstructor) {
     diagnostics.report(diag::DelegationOutsideConstructor, {parser::nodeLocation(call)}, arg::keyword(keyword));
     return false;
@@ -71,33 +87,40 @@
 }
 
 bool isConstructorDelegation(const parser::CallExpression& call) {
-  const parser::Expression* callee = call.callee.get();
-  if (!callee) return false;
-  const bool delegating =
-      callee->kind == parser::NodeKind::ThisExpression || callee->kind == parser::NodeKind::SuperExpression;
-  if (!delegating) return false;
-  const KelvType& type = global_annotation::getTypeOrError(*callee);
-  // An error type is ruled out here as well, while checkDelegationPlacement tests only for
-  // external ones.
-  return !type.isError() && !type.isExternal();
+  if (delegationKeyword(call) == InstanceKeyword::None) return false;
+  // An error type is ruled out here as well, while checkDelegationPlacement still applies its
+  // rules to a callee that has one.
+  return !global_annotation::getTypeOrError(*call.callee).isError();
 }
 
-// Callers pass a this or super node: a node of any other kind would be reported as super.
+// Callers pass a this or super node; a node of any other kind is left unreported.
 void checkThisBeforeDelegation(common::ErrorReporter& diagnostics, parser::Node& expression) {
-  const bool isThis = expression.kind == parser::NodeKind::ThisExpression;
-  diagnostics.report(isThis ? diag::ThisNotHere : diag::SuperNotHere, {parser::nodeLocation(expression)});
+  switch (instanceKeywordOf(&expression)) {
+    case InstanceKeyword::This:
+      diagnostics.report(diag::ThisNotHere, {parser::nodeLocation(expression)});
+      return;
+    case InstanceKeyword::Super:
+      diagnostics.report(diag::SuperNotHere, {parser::nodeLocation(expression)});
+      return;
+    case InstanceKeyword::None:
+      return;
+  }
 }
 
 void checkThisInStaticContext(common::ErrorReporter& diagnostics, parser::Node& expression) {
   const KelvType& type = global_annotation::getTypeOrError(expression);
   if (type.isError()) return;
-  if (expression.kind == parser::NodeKind::ThisExpression) {
-    // An external this is accepted in static code; super gets no such exception and is reported
-    // below.
-    if (!type.isExternal()) diagnostics.report(diag::ThisInStatic, {parser::nodeLocation(expression)});
-    return;
+  switch (instanceKeywordOf(&expression)) {
+    case InstanceKeyword::This:
+      // An external this is accepted in static code; super gets no such exception.
+      if (!type.isExternal()) diagnostics.report(diag::ThisInStatic, {parser::nodeLocation(expression)});
+      return;
+    case InstanceKeyword::Super:
+      diagnostics.report(diag::SuperInStatic, {parser::nodeLocation(expression)});
+      return;
+    case InstanceKeyword::None:
+      return;
   }
-  diagnostics.report(diag::SuperInStatic, {parser::nodeLocation(expression)});
 }
 
 bool checkRecursiveDelegation(common::ErrorReporter& diagnostics, parser::ConstructorDeclaration& constructor) {
